A page can set only the title, body and icon of a desktop notification. The notification service always receives an empty hint list and is always left to choose the display time, so a failed backup looks no different from a routine message.

Let the page's options also carry `urgency` ("low", "normal" or "critical"), `silent` (true asks for no sound) and `timeout` (display time in milliseconds, where 0 keeps the notification until it is dismissed). A missing or unusable value should not stop the notification; that setting then stays as it is today.

`notify` builds the whole `Notify` message in one `g_variant_new` call. From the page's options it reads `icon`, `title` and `body`. The remaining arguments are fixed: 0 for the replaced notification, null for the actions, null for the hints and -1 for the display time. The comment above the call says as much: the nulls give empty lists, and -1 leaves the display time to the service.

The limit therefore lies in this call and not in the service. The desktop notification protocol already has a place for each missing setting. Urgency is a byte hint named `urgency`, silence is a boolean hint named `suppress-sound`, and the display time is the last integer of the message. A page that sends such wishes today gets no error, but they are dropped without a trace.

Take the options `{"title": "Backup failed", "urgency": "critical", "silent": true, "timeout": 0}`. Under the present lines the service receives the title, an empty hint list and -1, exactly as for a bare title. Under the new lines the hint list holds `urgency` with byte 2 and `suppress-sound` with true, and the display time is 0, which asks the service to keep the notification until it is dismissed.

I considered letting the page pass a free-form hints object that is copied into the message. That would need a mapping from JSON types to D-Bus types, and JSON cannot express the difference between a byte and a 32-bit integer, which matters for `urgency`. It would also make pages depend on the names in the desktop protocol. Three named options keep that knowledge in `notification_hints` and `display_time`.

Bad values need a policy. `text_or_empty` already sets one, because a value that is not a string becomes an empty string and the request goes on. I follow it: an unknown urgency name adds no hint, a `silent` that is not a JSON true adds no hint, and a `timeout` that is not a number falls back to -1. Rejecting the request would be stricter, but a page that happens to send such a key today gets its notification shown, and losing the message over a decoration is the worse outcome.

The display time needs the most care, because a JSON number can be fractional, negative or very large. I read it as a double so that a computed duration such as 2500.4 is accepted. Rounding down would be wrong near zero: 0.4 would become 0, and a request for almost no time would turn into one for no expiry at all. With `std::ceil`, 0.4 becomes 1 and 2500.4 becomes 2501, while an exact 0 keeps its special meaning.

The message carries the time as a 32-bit signed integer. Converting a double outside that range to `gint32` is undefined behaviour in C++, so the limit has to apply before the cast. A `timeout` of 1000000000000 is then sent as 2147483647. Negative numbers go to `kServiceDisplayTime`, because the only negative value with a meaning in the protocol is -1, and sending something like -5 would leave its interpretation to each service.

For the urgency I keep a small table of names and bytes next to the call timeout constant. The loop in `notification_hints` adds a hint only on an exact match, so "Critical" with a capital letter counts as unknown. When the option is missing, `text_or_empty` yields an empty string, which matches no name. That is different from sending "normal": without the hint the service applies its own default, as it does now, while "normal" states byte 1 explicitly.

The ownership rules of GVariant decide how the hints travel. `g_variant_builder_end` returns a floating value, and a `@a{sv}` in the format string takes such a value as a child of the tuple, so no separate unref is needed. With neither hint requested, the builder still yields a valid empty `a{sv}`, because it is initialised with the definite type `G_VARIANT_TYPE_VARDICT`. The type of the whole message stays `(susssasa{sv}i)`, since the `@` affects only how the argument is passed. I read the urgency text before initialising the builder, so that a failed string allocation cannot leave an open builder behind.

For options without the three keys, the result is the message sent today: no replaced notification, no actions, no hints and -1. The one difference a caller can notice is for a page that already sends `urgency`, `silent` or `timeout`. Those values now take effect, which is the purpose of the change. The answer handling after the `Notify` call is untouched, so the page still gets null on success.

The hints and the display time remain requests. A service may ignore `suppress-sound`, or apply its own rule to critical notifications, and its answer does not tell us so. I therefore do not promise more in the comment above the class than that the options ask for something. That comment is also where the page-facing names belong, because the names in the protocol differ from them. I also have to correct the comment in `notify`, which would otherwise still speak of two nulls and a fixed -1.

A test should run against a stub service on a private session bus and compare the received message. It should pin down the empty hint list and -1 for a bare title, then bytes 0, 1 and 2 for the three names, and the boolean hint for `silent` set to true but not for false or "true". For `timeout` the useful values are 0, 0.4, 5000, -5, the string "5000" and something above 2147483647. Each of these requests should still reach the service, since none of the unusable values may cost the page its notification.

@@ -4,6 +4,11 @@
  * first for the bus connection and then for the method's answer. Whichever callback ends the
  * request runs done once and deletes the call. The callbacks need a running GLib main loop.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+
 #include <gio/gio.h>
 
 #include "shell/gtk_facilities.hpp"
@@ -14,6 +19,17 @@
 // Limits the wait for the service's answer to five seconds; connecting to the bus is not covered
 // by it.
 constexpr int kCallTimeoutMs = 5000;
+
+// The display time that leaves the choice to the service. A display time of 0 is different: it
+// keeps the notification until it is dismissed.
+constexpr gint32 kServiceDisplayTime = -1;
+
+// The names that a page uses for the urgency levels, with the bytes that the service expects.
+struct UrgencyLevel {
+  std::string_view name;
+  guchar level;
+};
+constexpr std::array<UrgencyLevel, 3> kUrgencyLevels = {{{"low", 0}, {"normal", 1}, {"critical", 2}}};
 
 // One call to the desktop's notification service; `done` gets the result, or null with the reason.
 using ServiceDone = std::function<void(GVariant* result, std::string error)>;
@@ -75,6 +91,45 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Only a JSON true sets the flag; a 1 or the text "true" does not.
+bool flag_is_set(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The display time in milliseconds. Without a usable number the service chooses.
+gint32 display_time(const Json& options) {
+  const auto found = options.find("timeout");
+  if (found == options.end() || !found->is_number()) return kServiceDisplayTime;
+  const double milliseconds = found->get<double>();
+  if (milliseconds < 0) return kServiceDisplayTime;
+  // Rounded up, as a fraction cut down to 0 would keep the notification for good. The limit comes
+  // before the conversion, which is undefined for a number that gint32 cannot hold.
+  return static_cast<gint32>(std::min(std::ceil(milliseconds), static_cast<double>(G_MAXINT32)));
+}
+
+// The hint list of type a{sv}, as a floating reference. It is empty when the page asks for nothing
+// special, and an unknown urgency is left out, so the service applies its default.
+GVariant* notification_hints(const Json& options) {
+  const std::string urgency = text_or_empty(options, "urgency");
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  for (const UrgencyLevel& known : kUrgencyLevels) {
+    if (known.name == urgency) {
+      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(known.level));
+    }
+  }
+  if (flag_is_set(options, "silent")) {
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  }
+  return g_variant_builder_end(&hints);
+}
+
+// notify {options}: shows a notification with the texts title and body and the icon. Further
+// options ask the service for special treatment:
+//   urgency  "low", "normal" or "critical"
+//   silent   true for no sound
+//   timeout  the display time in milliseconds; 0 keeps the notification until it is dismissed
 class NotificationFacility final : public Facility {
  public:
   explicit NotificationFacility(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -99,12 +154,14 @@
   void notify(const Json& args, FacilityReply reply) {
     const auto options_it = args.find("options");
     const Json options = options_it != args.end() && options_it->is_object() ? *options_it : Json::object();
-    // The 0 means that no earlier notification is replaced, the two nulls give empty action and
-    // hint lists, and -1 leaves the display time to the service. g_variant_new copies the strings,
-    // so the temporaries behind c_str() need only last for this statement.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, text_or_empty(options, "icon").c_str(),
+    // The 0 means that no earlier notification is replaced, and the null gives an empty action
+    // list. g_variant_new copies the strings, so the temporaries behind c_str() need only last for
+    // this statement, and it takes over the floating hint list.
+    GVariant* parameters = g_variant_new("(susssas@a{sv}i)", app_name_.c_str(), 0u,
+                                         text_or_empty(options, "icon").c_str(),
                                          text_or_empty(options, "title").c_str(),
-                                         text_or_empty(options, "body").c_str(), nullptr, nullptr, -1);
+                                         text_or_empty(options, "body").c_str(), nullptr,
+                                         notification_hints(options), display_time(options));
     call_service("Notify", parameters, G_VARIANT_TYPE("(u)"), [reply](GVariant* result, std::string error) {
       // The notification id in the answer is not passed on: the page gets null on success, or the
       // error text as a rejection.
